The fuzz target of the resource file writes each record into a file that nobody else touches. The store also promises things about files that another program changed or deleted since the last write: the write is refused as a conflict, their bytes stay, and our values go into a changed file once the caller agrees. No check here holds the store to any of that, nor to leaving an unchanged record alone. Please have the target exercise these cases on arbitrary contents, since a mistake there silently loses a colleague's work. The existing checks must stay as strict as they are.

The target appends one record to a `ResourceStore` and writes it with `store.Write(position, false)`. For a file that loads, it then reads the record back through `store.workspace().Read` and finally tries a parameter with a pasted line break. Throughout, the file on disk is the one the store last saw. The conflict half of the contract is therefore never reached, although it is the half that protects other people's work.

`WriteResult` has two outcomes that nothing here ever expects: `kUnchanged`, for a record whose values are those last written, and `kConflict`, for a file that changed or vanished meanwhile, with `vanished` telling the two apart. Both depend on the baseline that the store keeps beside the record after a successful write. If that baseline were wrong for some odd file, the present checks would still pass, because none of them uses it on a second ordinary write.

To reach a conflict, the record itself has to differ from its file, otherwise the store has nothing to write. I need a change that works for any record the fuzzer produces. The byte order is the best candidate: `SwapByteOrder` turns little endian into big endian and anything else, an empty alignment included, into little endian. The adaptation identifier is then certain to differ, and the value is one the file can hold.

Changing the parameter instead would be worse. It only matters for TCP/IP, so I would have to force the port kind as the line-break case does, and serial and simulation records would never get a conflict. The byte order exists for every kind, so the record keeps the shape that the input gave it.

For the other program's change, I append a whole section, `[Theirs]` with `Kept=1`, to the bytes just written. Those bytes equal what the one-shot writes leave, so they end with a complete line and the result loads again. A foreign entry is a better probe than a blank line, because losing it is exactly the damage the check is there to catch.

I considered putting the original input back as the foreign change. It makes a fine conflict, but the agreed write after it is harder to predict. The store sets just the values that changed since the baseline, while the original may lack or contradict the others, so a comparison with three one-shot writes could differ for a legitimate reason. With the appended section, the untouched values are already in the file, so setting them again changes nothing and the comparison is exact.

Take an empty input. It names no resource, so the record of a new TCP/IP resource is written with `QB.OPC.AdaptTIRV3x.LE.20`. Under the present lines, that file is read back, the line break is refused, and the run ends. Under the new lines, the alignment becomes `Big Endian` and the file gains `[Theirs]`. The write without consent must give `kConflict` with `vanished` false and leave every byte. The write with consent must give `kWritten` and leave `QB.OPC.AdaptTIRV3x.BE.20` beside `Kept=1`.

The same run then deletes the file and swaps the alignment back to `Little Endian`. The write must now be a conflict with `vanished` true, and the folder must hold nothing but the spare copy, so neither the file nor a leftover temporary one may appear. When the earlier bytes are put back, the next write needs no consent and must give `kWritten`, because the baseline describes the file by its size and a fingerprint of its bytes and holds no time stamp.

I do not check an agreed write over a deleted file. The store says that such a file is made again, but how the new file is laid out would still have to be checked before I could compare it byte for byte. Putting the old bytes back gives a firm expectation and also shows that a refused write leaves the baseline usable.

A save of all changed records takes a question instead of a flag, so the conflict check covers `SaveChanged` as well. It must ask exactly once, pass the right `vanished` value and the record itself, and on a refusal list one record in `keptOnDisk` and none in `failures`. I run this only for a known port kind, since a list without one is a failure of its own in `SaveChanged`, and it is not clear that it would ask at all. After both refusals the record must still count as changed.

After every successful write the same facts should hold, so I gather them in `CheckSettled`. The record is not changed, a write with either flag gives `kUnchanged`, the file holds the expected bytes, and the record reads back whenever `WithinGrammar` accepts it. This takes over the present read-back check with the same condition and the same comparison, now on the store's own copy of the record, and it runs three times instead of once.

Files that cannot be loaded also get a second write, this time with consent. Agreeing to replace a changed file must not become permission to overwrite one that cannot be parsed, so the outcome must again be `kFailed` with the same fault. The existing byte comparison follows both attempts and so covers both.

The line-break case stays last, because it spoils the record for any later use. By then the file no longer holds `written`, so the comparison has to use the bytes that the deletion case left. The fault and the outcome expected there do not change.

The cost is several more writes and one-shot comparisons for each loadable input, so executions per second will drop. The work folder is on a memory file system when there is one, which should keep this acceptable. What must be pinned down is that the foreign bytes survive without consent, that the foreign entry survives with it, and that the store reports changed and deleted files differently.

@@ -6,6 +6,10 @@
 //    copy of it: every entry that the write does not set survives in its section and
 //    order, and "on disk already" means exactly that the bytes did not change;
 //  - the record read back equals the one written whenever the grammar carries it;
+//  - a record that did not change since it was written is not written again;
+//  - a file that another program changed or deleted since is a conflict and is left as it
+//    is; once the caller agrees, our values are set in the changed file, beside theirs;
+//  - a deleted file that is put back byte for byte is no conflict;
 //  - a value with a line break is refused and leaves the file byte for byte.
 // A file that names no resource gets the record of a new TCP/IP resource written into it.
 #include <stdlib.h>
@@ -58,6 +62,11 @@
   if (std::fclose(f) != 0) std::abort();
 }
 
+void RemoveInput(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::remove(path, failure)) std::abort();
+}
+
 std::string ReadBack(const std::string& path) {
   std::string bytes;
   if (ReadWholeFile(Utf8ToUtf16(path), bytes) != ReadOutcome::kRead) std::abort();
@@ -69,6 +78,13 @@
       ParsePortText(schema::kNewResourcePort, port_text::kAdaptLittleEndian).record;
   record.name = u"R.opc";
   return record;
+}
+
+// Gives the record another byte order, the one value that every port kind writes: it then
+// differs from what its file holds, and the file can hold it.
+void SwapByteOrder(ResourceRecord& record) {
+  const bool little = record.alignment == alignment::kLittleEndian;
+  record.alignment = little ? alignment::kBigEndian : alignment::kLittleEndian;
 }
 
 struct Key {
@@ -135,6 +151,84 @@
   return ReadBack(copy);
 }
 
+// A record of the store, the file it is written into, and a spare file for the one-shot
+// writes.
+struct StoredRecord {
+  ResourceStore& store;
+  ResourceList::Position position;
+  std::string path;
+  std::string copy;
+};
+
+// The record was just written and its file holds `held`: writing it again does nothing,
+// and the file reads back as the record whenever the grammar carries it.
+void CheckSettled(const StoredRecord& r, const std::string& held) {
+  if (r.store.IsChanged(r.position)) std::abort();
+  for (const bool replaceChangedFile : {false, true}) {
+    const WriteResult result = r.store.Write(r.position, replaceChangedFile);
+    if (result.outcome != WriteOutcome::kUnchanged) std::abort();
+  }
+  if (ReadBack(r.path) != held) std::abort();
+  if (!fuzzing::WithinGrammar(*r.position)) return;
+  const ResourceFileReading again = r.store.workspace().Read(u"R.opc");
+  if (!again.problem.ok() || !(again.record == *r.position)) std::abort();
+}
+
+// The record changed here and its file on disk: without consent neither a write nor a save
+// of every changed record goes through, and the record stays changed.
+void CheckConflict(const StoredRecord& r, bool vanished) {
+  const WriteResult result = r.store.Write(r.position, false);
+  if (result.outcome != WriteOutcome::kConflict || result.vanished != vanished) std::abort();
+  if (IsPortKind(r.position->portKind)) {
+    int asked = 0;
+    const SaveReport report =
+        r.store.SaveChanged([&](const ResourceRecord& record, bool fileVanished) {
+          ++asked;
+          if (fileVanished != vanished || !(record == *r.position)) std::abort();
+          return false;
+        });
+    if (asked != 1 || !report.failures.empty() || report.keptOnDisk.size() != 1) std::abort();
+  }
+  if (!r.store.IsChanged(r.position)) std::abort();
+}
+
+// Writes the changed record into its file, which holds `held`, and returns what the file
+// holds then: the same as after one-shot writes into those bytes.
+std::string WriteInto(const StoredRecord& r, const std::string& held, bool replaceChangedFile) {
+  const WriteResult result = r.store.Write(r.position, replaceChangedFile);
+  if (result.outcome != WriteOutcome::kWritten) std::abort();
+  const std::string written = ReadBack(r.path);
+  if (AfterOneShotWrites(r.copy, held, *r.position) != written) std::abort();
+  CheckSettled(r, written);
+  return written;
+}
+
+// Another program adds a section to the file, which held `held`. Returns what the file
+// holds once the caller agreed to the write.
+std::string CheckChangedFile(const StoredRecord& r, const std::string& held) {
+  const std::string theirs = held + "[Theirs]\r\nKept=1\r\n\r\n";
+  SwapByteOrder(*r.position);
+  WriteInput(r.path, theirs);
+  CheckConflict(r, false);
+  if (ReadBack(r.path) != theirs) std::abort();
+  return WriteInto(r, theirs, true);
+}
+
+// Another program deletes the file, which held `held`, and puts it back later. Returns
+// what the file holds after the write that then needs no consent.
+std::string CheckDeletedFile(const StoredRecord& r, const std::string& held) {
+  SwapByteOrder(*r.position);
+  RemoveInput(r.path);
+  CheckConflict(r, true);
+  // Neither the file nor a temporary one was made.
+  const std::filesystem::path folder = std::filesystem::path(r.path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path() != std::filesystem::path(r.copy)) std::abort();
+  }
+  WriteInput(r.path, held);
+  return WriteInto(r, held, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,6 +255,9 @@
   const WriteResult result = store.Write(position, false);
   if (!loadable) {
     if (result.outcome != WriteOutcome::kFailed || result.problem.fault != fault) std::abort();
+    // Consent to replace a changed file does not cover one that cannot be loaded.
+    const WriteResult agreed = store.Write(position, true);
+    if (agreed.outcome != WriteOutcome::kFailed || agreed.problem.fault != fault) std::abort();
     if (ReadBack(path) != original) std::abort();
     return 0;
   }
@@ -204,17 +301,19 @@
     if (!kept) std::abort();
   }
 
-  if (fuzzing::WithinGrammar(record)) {
-    const ResourceFileReading again = store.workspace().Read(u"R.opc");
-    if (!again.problem.ok() || !(again.record == record)) std::abort();
-  }
+  const StoredRecord stored{store, position, path, copy};
+  CheckSettled(stored, written);
+
+  // Another program at work on the same file; each case changes the store's record.
+  const std::string merged = CheckChangedFile(stored, written);
+  const std::string last = CheckDeletedFile(stored, merged);
 
   // A pasted line break is refused before anything is written.
   position->portKind = kPortTcpIp;
   position->parameter += u"\r\n[Injected]";
   const WriteResult refused = store.Write(position, true);
   if (refused.outcome != WriteOutcome::kFailed ||
-      refused.problem.fault != ResourceFault::kLineBreak || ReadBack(path) != written) {
+      refused.problem.fault != ResourceFault::kLineBreak || ReadBack(path) != last) {
     std::abort();
   }
   return 0;
